Rework how the scene manager changes pages, because the same sequences are written out by hand in several places. Each return from the game to a menu page repeats the target, unload, atlas and load steps with the music calls in slightly different spots, so a deliberate difference looks like a slip. The two level loading queues repeat their common entries, and startup repeats the title page change. I want the menu returns readable side by side, and the shared sequences written once. Pages, data, file order, music calls and their order must stay exactly as they are.

The core of the problem is routeBack. Its branches for "titlescreen", the three medal words, "levelpack" and "sublevel" each set _targetPage and _targetData, call unloadScene, call loadPageAtlases and call loadScene. What really differs between them is the page, the data and the position of the music calls, and those differences are buried in repeated statements.

The music positions are not uniform. "titlescreen" and "sublevel" call stopAllBGM first and start the menu music between loadPageAtlases and loadScene. "levelpack" also stops first, but starts the menu music after loadScene. The medal words stop the music only after the atlases are loaded and never start the menu music, because the title page does that after the award. A reader has to compare four blocks line by line to discover this.

I do not want to even out these positions. A page may start or query sound in its own load, so moving playBGM across loadScene could probably be heard. The services can also be replaced by recorders in tests, which makes the order of calls observable. The rewrite therefore has to name the three arrangements and keep each of them.

That leads to a small table, kReturnRoutes, whose rows hold the return value, the page and a ReturnMusic value. The enum has three members: MenuBeforePage, MenuAfterPage and LeftToPage. With the six menu returns next to each other, it is obvious at a glance that "levelpack" is the only one that starts the menu music late. Adding another return to a menu page becomes mostly a matter of one row.

The alternative that suggests itself is to route all returns through showPage. That would work for "levelpack", where the music calls lie entirely outside the page change. It would not work for the others, since showPage runs from the target to loadScene without a gap and their music calls fall inside that stretch. Giving showPage another parameter would change its declaration in the header, which I want to leave alone, so routeBack keeps one sequence of its own with the music steps placed by the row.

The data does not fit neatly into a constant table, because "sublevel" passes the LEVEL and SUBLEVEL that the game page holds at that moment. A helper, returnData, builds it: two integers for the sub-level page, "NULL" for "titlescreen", and otherwise the value itself. The medal words and "levelpack" already pass their own text today. routeBack calls returnData before unloadScene, so the numbers are still copied before the game page is unloaded.

Take "levelpack" as an example. At present it stops the music, targets LEVELSCENE with the text "levelpack", parks the old page, loads that page's atlases, runs loadScene and then plays BGM_CMENU. In the new sequence the row says LEVELSCENE and MenuAfterPage, so the early stop runs, the play before loadScene is skipped and the play after it runs. The calls and their order come out the same.

Take "GOLD" as the second example. Today it targets MENUSCENE with the text "GOLD", unloads, loads the title atlas, calls stopAllBGM and then loadScene, and it never calls playBGM. With LeftToPage the first stop is skipped, the stop after loadPageAtlases runs, and neither menu music condition holds. The title page receives the same "GOLD" and the same silence to start from.

"skiplevel" is not a return to a menu. Its body is identical to the branch for "NextLevel" and "PlayAgain" in routeAction: target GAMESCENE with empty data, setLevel without a key, then the short queue. I let routeBack pass it on as "NextLevel" instead of giving the table a row that behaves unlike all the others. The values "NextLevel" and "PlayAgain" themselves remain unknown to routeBack, so they are still logged there as before.

The two queues have the same sort of repetition. fullQueue and shortQueue both start with a step that calls unloadScene, list the ten character files, end with ATLAS_BGGAMESCENE and LATLAS_BG02, and finish with a step that calls loadScene. Only LATLAS_GAMESCENE at the front, and LATLAS_FIREWORK and LATLAS_GAMELEAF after the characters, belong to the full one. I put that choice in levelFiles and the surrounding steps in pageQueue, so a change to the common entries reaches both queues.

The counts follow directly. The full set is one game scene file, ten character files, then firework, leaf and two background files, which makes 15. The level-only set is ten plus two, which makes 12. Empty character names stay in the list, because characterFiles pads to kCharacterTypes and nothing filters them. pageQueue is a template over its two steps, so the queue still receives the plain lambdas it receives today.

The time at which the names are read matters too. Both queue functions copy the names from Constant when they are called, and levelFiles does the same, so calling setLevel before shortQueue remains necessary and remains sufficient. The target is still read only when the last step runs.

init writes the page change out once more: the target, _page set to -1, the title atlas and loadScene. That is exactly showPage for MENUSCENE with "NULL", since unloadScene returns at once when _page is negative and loadPageAtlases loads the same title atlas. I keep the assignment of -1 in front of it and leave the menu music where it is, after the page has been shown.

For tests, the existing comparisons of the file lists of fullQueue and shortQueue already guard the queue part. What deserves pinning for the returns is the recorded order of stopAllBGM, loadAtlas and playBGM for one value of each ReturnMusic kind, the data that the target page receives, including a pack and level for "sublevel", and that "skiplevel" runs the short queue. An unknown value should still leave the page and the music alone and only write its log line.

@@ -5,10 +5,12 @@
  * through the loader's queue. The target must be set before loadScene runs, and unloadScene must
  * have parked the old page first. A page belongs to the display list while shown and to mParked
  * otherwise, while _scene keeps plain pointers to it in both states. Routes rely on init having
- * created the screens.
+ * created the screens. The values with which the game returns to a menu page are listed in
+ * kReturnRoutes.
  */
 #include "shell/SceneManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,53 @@
 constexpr double kPreloadBarY = 0.7;
 constexpr int kCharacterTypes = 10;
 
+// How a return from the game treats the music while the pages change.
+enum class ReturnMusic {
+    // The music stops first, and the menu music starts before the new page loads.
+    MenuBeforePage,
+    // The music stops first, and the menu music starts after the new page has loaded.
+    MenuAfterPage,
+    // The music stops once the new page's atlases are in; the page starts the menu music itself.
+    LeftToPage,
+};
+
+// A return from the game that leads to a menu page.
+struct ReturnRoute {
+    std::string_view value;
+    int page;
+    ReturnMusic music;
+};
+
+constexpr std::array<ReturnRoute, 6> kReturnRoutes{{
+    {"titlescreen", SceneManager::MENUSCENE, ReturnMusic::MenuBeforePage},
+    // The title page plays the award first.
+    {"BRONZE", SceneManager::MENUSCENE, ReturnMusic::LeftToPage},
+    {"SILVER", SceneManager::MENUSCENE, ReturnMusic::LeftToPage},
+    {"GOLD", SceneManager::MENUSCENE, ReturnMusic::LeftToPage},
+    {"levelpack", SceneManager::LEVELSCENE, ReturnMusic::MenuAfterPage},
+    {"sublevel", SceneManager::SUBLEVELSCENE, ReturnMusic::MenuBeforePage},
+}};
+
+// Null when the value leads to no menu page.
+const ReturnRoute* findReturnRoute(const std::string& value) {
+    const auto found =
+        std::find_if(kReturnRoutes.begin(), kReturnRoutes.end(),
+                     [&value](const ReturnRoute& route) { return route.value == value; });
+    return found == kReturnRoutes.end() ? nullptr : &*found;
+}
+
+// The data for the page of a return. The sub-level page gets the pack and level that the game
+// holds; the other pages get a text, which is the value itself except for a plain title page.
+SceneData returnData(const ReturnRoute& route, const GameScene& game) {
+    if (route.page == SceneManager::SUBLEVELSCENE) {
+        return {game.LEVEL, game.SUBLEVEL};
+    }
+    if (route.value == "titlescreen") {
+        return {std::string("NULL")};
+    }
+    return {std::string(route.value)};
+}
+
 template <class T>
 std::function<std::unique_ptr<T>()> factory() {
     return [] { return std::make_unique<T>(); };
@@ -68,6 +117,35 @@
     // character entries whatever the level uses.
     files.resize(kCharacterTypes);
     return files;
+}
+
+// Which files a level's queue loads: those of the game page and the level, or the level's alone.
+enum class FileSet { WithGamePage, LevelOnly };
+
+// The files of a level's queue in loading order. The names are copied from Constant here, so the
+// level must have been set before.
+std::vector<std::string> levelFiles(FileSet set) {
+    std::vector<std::string> files = characterFiles();
+    if (set == FileSet::WithGamePage) {
+        files.insert(files.begin(), std::string(Constant::LATLAS_GAMESCENE));
+        files.push_back(std::string(Constant::LATLAS_FIREWORK));
+        files.push_back(std::string(Constant::LATLAS_GAMELEAF));
+    }
+    files.emplace_back(Constant::ATLAS_BGGAMESCENE);
+    files.push_back(std::string(Constant::LATLAS_BG02));
+    return files;
+}
+
+// A queue that runs `leave`, loads the files in order and then runs `enter`.
+template <class Leave, class Enter>
+LoaderQueue pageQueue(Leave leave, std::vector<std::string> files, Enter enter) {
+    LoaderQueue queue;
+    queue.emplace_back(std::move(leave));
+    for (std::string& file : files) {
+        queue.emplace_back(std::move(file));
+    }
+    queue.emplace_back(std::move(enter));
+    return queue;
 }
 
 }  // namespace
@@ -266,12 +344,9 @@
         setTouchable(false);
     }
 
-    _targetPage = MENUSCENE;
-    _targetData = {std::string("NULL")};
-    // -1 means that no page is on the stage, and unloadScene then does nothing.
+    // -1 means that no page is on the stage, so showPage has no old page to park.
     _page = -1;
-    mServices->loadAtlas(std::string(Constant::ATLAS_TITLESCENE));
-    loadScene();
+    showPage(MENUSCENE, {std::string("NULL")});
     mServices->playBGM(SoundManager::BGM_CMENU, true, "default");
     _openingScene = {};
 }
@@ -342,7 +417,8 @@
 }
 
 // The order matters: the old page is parked first, which also lets a page be replaced by itself
-// with new data, and the new page's atlases are in place before its load runs.
+// with new data, and the new page's atlases are in place before its load runs. routeBack keeps the
+// same order but does not come through here, because its music calls fall between these steps.
 void SceneManager::showPage(int page, SceneData data) {
     _targetPage = page;
     _targetData = std::move(data);
@@ -355,32 +431,15 @@
 // file entries follow, and the target page enters last. loadScene reads _targetPage only when its
 // step runs, so the caller sets the target before starting the queue.
 LoaderQueue SceneManager::fullQueue() {
-    LoaderQueue queue;
-    queue.emplace_back([this] { unloadScene(); });
-    queue.emplace_back(std::string(Constant::LATLAS_GAMESCENE));
-    for (std::string& file : characterFiles()) {
-        queue.emplace_back(std::move(file));
-    }
-    queue.emplace_back(std::string(Constant::LATLAS_FIREWORK));
-    queue.emplace_back(std::string(Constant::LATLAS_GAMELEAF));
-    queue.emplace_back(Constant::ATLAS_BGGAMESCENE);
-    queue.emplace_back(std::string(Constant::LATLAS_BG02));
-    queue.emplace_back([this] { loadScene(); });
-    return queue;
+    return pageQueue([this] { unloadScene(); }, levelFiles(FileSet::WithGamePage),
+                     [this] { loadScene(); });
 }
 
 // Used when the game page follows itself with a next, repeated or skipped level. It leaves out the
 // game scene, firework and leaf files of fullQueue, which brings it to 12 file entries.
 LoaderQueue SceneManager::shortQueue() {
-    LoaderQueue queue;
-    queue.emplace_back([this] { unloadScene(); });
-    for (std::string& file : characterFiles()) {
-        queue.emplace_back(std::move(file));
-    }
-    queue.emplace_back(Constant::ATLAS_BGGAMESCENE);
-    queue.emplace_back(std::string(Constant::LATLAS_BG02));
-    queue.emplace_back([this] { loadScene(); });
-    return queue;
+    return pageQueue([this] { unloadScene(); }, levelFiles(FileSet::LevelOnly),
+                     [this] { loadScene(); });
 }
 
 // ---- Routing --------------------------------------------------------------------------------
@@ -427,6 +486,7 @@
     } else if (name == "BackToLevelScreen") {
         showPage(LEVELSCENE, {});
     } else if (name == "NextLevel" || name == "PlayAgain") {
+        // routeBack also sends a skipped level here, as "NextLevel".
         _targetPage = GAMESCENE;
         _targetData = {};
         // The level is set before shortQueue is called, because the queue copies the character and
@@ -494,47 +554,37 @@
 }
 
 void SceneManager::routeBack(const std::string& value) {
-    if (value == "titlescreen") {
+    if (value == "skiplevel") {
+        // No menu page: the game page follows itself, exactly as for the next level.
+        routeAction("NextLevel");
+        return;
+    }
+    const ReturnRoute* route = findReturnRoute(value);
+    if (!route) {
+        platform::Log::write("unknown return from the game ignored: " + value);
+        return;
+    }
+    const auto startMenuMusic = [this] {
+        mServices->playBGM(SoundManager::BGM_CMENU, true, "default");
+    };
+
+    if (route->music != ReturnMusic::LeftToPage) {
         mServices->stopAllBGM();
-        _targetPage = MENUSCENE;
-        _targetData = {std::string("NULL")};
-        unloadScene();
-        loadPageAtlases(MENUSCENE);
-        mServices->playBGM(SoundManager::BGM_CMENU, true, "default");
-        loadScene();
-    } else if (value == "BRONZE" || value == "SILVER" || value == "GOLD") {
-        // The title page plays the award first and starts the menu music itself.
-        _targetPage = MENUSCENE;
-        _targetData = {value};
-        unloadScene();
-        loadPageAtlases(MENUSCENE);
+    }
+    _targetPage = route->page;
+    // Pack and level are copied before unloadScene runs, so the target does not depend on what
+    // the game page keeps after its unload.
+    _targetData = returnData(*route, *_gameScene);
+    unloadScene();
+    loadPageAtlases(route->page);
+    if (route->music == ReturnMusic::LeftToPage) {
         mServices->stopAllBGM();
-        loadScene();
-    } else if (value == "skiplevel") {
-        _targetPage = GAMESCENE;
-        _targetData = {};
-        _gameScene->setLevel();
-        _loader->load(shortQueue());
-    } else if (value == "levelpack") {
-        mServices->stopAllBGM();
-        _targetPage = LEVELSCENE;
-        _targetData = {std::string("levelpack")};
-        unloadScene();
-        loadPageAtlases(LEVELSCENE);
-        loadScene();
-        mServices->playBGM(SoundManager::BGM_CMENU, true, "default");
-    } else if (value == "sublevel") {
-        mServices->stopAllBGM();
-        _targetPage = SUBLEVELSCENE;
-        // Pack and level are copied before unloadScene runs, so the target does not depend on what
-        // the game page keeps after its unload.
-        _targetData = {_gameScene->LEVEL, _gameScene->SUBLEVEL};
-        unloadScene();
-        loadPageAtlases(SUBLEVELSCENE);
-        mServices->playBGM(SoundManager::BGM_CMENU, true, "default");
-        loadScene();
-    } else {
-        platform::Log::write("unknown return from the game ignored: " + value);
+    } else if (route->music == ReturnMusic::MenuBeforePage) {
+        startMenuMusic();
+    }
+    loadScene();
+    if (route->music == ReturnMusic::MenuAfterPage) {
+        startMenuMusic();
     }
 }
 
